In the close tests, two cases hold the reading thread in place while another thread closes the player: one inside the data callback, one inside the header read. Today the held thread spins in a yield loop until the test lets it go, so it keeps a processor core busy just when the closing thread and the test's own thread need one. This slows the cases down on a small or loaded machine. The held thread should sleep instead and go on promptly once released. Both cases must keep their present checks and half-minute limits.

Two cases here stop the reading thread on purpose. CloseWaitsForTheCallbackUnderWay holds it in the receiver's on_receive hook, and CloseWhileTheHeaderIsReadStaysClosed holds it in the script's on_header hook. Both use the same pair of atomics: the hook sets is_inside and then loops on may_leave, calling std::this_thread::yield() each time round. The test thread waits for is_inside, starts closer, waits until thread_is_active is 0, and only then sets may_leave.

The loop is the expensive part. yield() gives up the rest of a time slice but leaves the thread runnable, so the scheduler hands it the processor again as soon as nothing else competes for it. For the whole hold, one thread does nothing but load an atomic. The work that ends the hold belongs to two other threads: closer has to get far enough into vod_orbplayer_close to clear the reader flag, and the test thread has to notice that. With one or two cores, or with many test programs running side by side, the spinning thread competes with exactly the threads it is waiting for.

What the hold needs is a blocking wait. I put it into a small class local to this file, reader_gate, with a mutex, a condition variable and two flags. pass() runs on the reading thread: it records the arrival, notifies, and sleeps until the gate is released. wait_until_reached() and release() are for the test thread. The two cases need the same handshake, so one class saves writing the lock and the predicates twice and leaves the test bodies shorter than they are now.

The smallest alternative is to put a sleep of a millisecond into the loop instead of the yield. That stops the burning, but it trades it for a delay after the release, and it is still polling. std::atomic's own wait and notify would also do, and the file already depends on C++20 through the atomic_ref helpers. However, the project's guard header carries a fallback for compilers whose standard library lacks newer pieces, so I prefer the older primitives. The data_receiver header already uses std::mutex and std::condition_variable, so they bring no new portability question.

Take the callback case with its values. At present the first thing received sets is_inside to true and finds may_leave false, so the loop condition is true and the thread yields again and again until the test writes true. With the gate, the same first callback sets is_reached_ to true, finds is_released_ false, and sleeps with the mutex given up. release() sets is_released_ to true and notifies, the predicate holds, and pass() returns. Only then does the hook evaluate EXPECT_FALSE(is_closed), so that check still runs as the callback leaves.

A hook can run more than once. The receiver calls on_receive for each thing received, and a callback that arrives after the release must not stop again. In the present loop a later call sees may_leave already true and falls straight through. In pass() the predicate is tested before any sleeping, so a later call sees is_released_ true and also returns at once. The gate is therefore one-shot, and neither case needs to close it again.

The header case has a filter that must stay in front of the gate. The hook gets the size of the read and returns early unless it equals STREAM_PIECE_SIZE, which is 49152 bytes. A read of 88 bytes, for example, leaves through that return today and still does, without touching the gate. If the gate came first, the header read made by open() itself would be held on the test thread, and nobody would be left to release it. A size of 49152 reaches the gate and sleeps there.

The wait on the test side needs a limit, because a reader that never arrives should fail the case and not hang it. The present ASSERT_TRUE goes through eventually, whose declaration promises up to half a minute. wait_until_reached() uses wait_for with 30 seconds and returns the predicate's value, so the assertion keeps both its meaning and its limit. It also wakes on the notification itself, whereas eventually probably polls, since it is handed nothing but a condition to evaluate.

The wait inside pass() stays without a limit, just as the loop has none. A timeout there would let the reader go by itself on a very slow machine, and the callback case would then stop proving that close waits for a callback that is truly blocked. The release is always the test's decision, taken after thread_is_active has been seen as 0. I keep eventually for that flag, because the player's own code clears it and has no reason to notify a test object.

Lost wake-ups and lifetime deserve a look. Both flags change under the mutex and both waits use a predicate, so it does not matter whether the reader arrives before or after the test starts waiting. The gate is a local variable captured by reference, as the atomics are. On the normal path closer.join() comes after release(), and the close it runs waits for the reading thread, so the reader has left pass() before the gate is destroyed. release() notifies while it still holds the lock, which leaves no gap in which the object could be touched after the waiter has gone on.

In the callback case is_closed remains an atomic, because closer writes it and the callback reads it, and nobody waits for it. The includes grow by condition_variable and mutex. thread is still needed for closer, and chrono now also serves the gate's limit.

No new case is needed to pin this down, since the two existing ones are the test. They must still show that the reader is reached, that close has begun before the release, that close returns 1, and, in the first case, that it has not returned while the callback runs. An error in the gate would not always show up directly: a missing arrival fails the assertion after 30 seconds, but a gate that fails to hold would let the callback leave before the close has begun and the callback case would still pass, so the order in which pass() records, notifies and waits is the part to review most closely.

@@ -9,6 +9,8 @@
 #include "tests/vod_player_orb/orb_fixture.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 class OrbCloseTest : public OrbPlayerTest {};
@@ -19,6 +21,46 @@
 static const char *const WAITED = "player->status == VOD_PLAYER_PLAYING_STATUS_NONE && "
                                   "orb_player->file_info.thread_is_active, player_id:0, can only wait";
 static const char *const CLOSED = "[VODPLAY LOG](orbplayer_id=0)close file and thread exit!";
+
+namespace {
+
+// Holds the reading thread at one place of a test. The held thread sleeps, so it takes no processor
+// time from the close that waits for it.
+class reader_gate {
+public:
+    // On the reading thread: reports the arrival and sleeps until `release`. Once released, the gate
+    // stays open and later calls return at once.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        is_reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return is_released_; });
+    }
+
+    // On the test's thread: false when the reader has not arrived within half a minute, which is
+    // also the limit of `eventually`.
+    bool wait_until_reached()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return is_reached_; });
+    }
+
+    // Lets the held thread go on.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        is_released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool is_reached_ = false, is_released_ = false; // guarded by mutex_
+};
+
+} // namespace
 
 TEST_F(OrbCloseTest, CloseOfAPlayerThatIsNotOpenReturns)
 {
@@ -73,46 +115,43 @@
 
 TEST_F(OrbCloseTest, CloseWaitsForTheCallbackUnderWay)
 {
-    std::atomic<bool> is_inside = false, may_leave = false, is_closed = false;
+    reader_gate gate;
+    std::atomic<bool> is_closed = false;
     receiver.on_receive([&](const received &) {
-        is_inside = true;
-        while (!may_leave)
-            std::this_thread::yield();
+        gate.pass();
         // This check runs as the callback leaves, so it fails if close returned while the callback
         // was still running.
         EXPECT_FALSE(is_closed);
     });
     EXPECT_EQ(open(), 1);
-    ASSERT_TRUE(eventually([&] { return is_inside.load(); }));
+    ASSERT_TRUE(gate.wait_until_reached());
     std::thread closer([&] {
         EXPECT_EQ(vod_orbplayer_close(player), 1);
         is_closed = true;
     });
     // Close has begun once the reader flag is cleared; it must then wait for the blocked callback.
     ASSERT_TRUE(eventually([&] { return shared_load(orb()->file_info.thread_is_active) == 0; }));
-    may_leave = true;
+    gate.release();
     closer.join();
 }
 
 TEST_F(OrbCloseTest, CloseWhileTheHeaderIsReadStaysClosed)
 {
-    std::atomic<bool> is_inside = false, may_leave = false;
+    reader_gate gate;
     fake.script([&](fake_avfilter_script &script) {
         script.on_header = [&](int size) {
             // Only the reader's header read, of `STREAM_PIECE_SIZE`, is blocked; the open's own
             // header read passes.
             if (size != STREAM_PIECE_SIZE) // the open's own look at it
                 return;
-            is_inside = true;
-            while (!may_leave)
-                std::this_thread::yield();
+            gate.pass();
         };
     });
     EXPECT_EQ(open(), 1);
-    ASSERT_TRUE(eventually([&] { return is_inside.load(); }));
+    ASSERT_TRUE(gate.wait_until_reached());
     std::thread closer([&] { EXPECT_EQ(vod_orbplayer_close(player), 1); });
     ASSERT_TRUE(eventually([&] { return shared_load(orb()->file_info.thread_is_active) == 0; }));
-    may_leave = true;
+    gate.release();
     closer.join();
     // A header read that finishes after the close does not bring the status back or send a file
     // header.
